When a file of an SU2 history lacks the iteration column that numbers the run's records, its rows are numbered from 1. If records were already read from earlier files, the ones from step 1 on are silently replaced, so most or all of the earlier history disappears without any message.

Please warn the user when this happens. The warning should name the file and the missing column, and say how many of the records read before it were replaced. The records themselves, and histories whose files have the column, must stay as they are.

The cause lies in `recordStep`. When the table has the iteration column given by `which`, the step is the number in that column. Otherwise the step is `firstRow + row + 1`, so a table without the column always counts its own rows from 1. That is harmless for a single file, but a run with restarts has several files, and each file without the column starts at step 1 again.

The builder treats a record whose key does not come after the last one as a restart: it drops everything from that key on and puts the new records there. For a real restart file, whose iteration numbers say where it resumes, this is the right behaviour. For a file with no such numbers, the 1 is only a fallback, yet it has the same power to discard earlier records. `warnOfReplacedRows` does not help, because it looks only at the keys of one table, and row numbers that count upwards never repeat within a table.

Take a steady run of two files, with 40 and 25 rows, neither of which has an inner or outer iteration column. At present the second file's first row gets step 1, the 40 earlier records are dropped, 25 records remain, and this path says nothing. With the warning in place the records are the same 25, but the user reads that the second file has no Inner_Iter or Outer_Iter column, so its rows are numbered from 1, and that they replace 40 of the 40 records read before it.

I considered continuing the numbering from one file to the next instead. That would change the records, and it would be a guess: without iteration numbers, nothing tells whether the second file continues the first or repeats part of it. `firstRow` also means the number of rows of the same table already given, and the code that follows a growing history passes its delivered count there. Shifting the numbers only for whole files could make the two ways of reading disagree. A warning leaves the data alone and tells the user which column to add to the solver's history output.

The count can be taken without asking the builder for anything new. Numbered rows have strictly ascending steps, so each row of the table leaves exactly one record. The replaced records are therefore the records before the table, plus the table's rows, minus the records afterwards. In the example that is 40 + 25 - 25 = 40. If the first file does have Inner_Iter, running from 0 to 39, and only the second lacks it, the record of iteration 0 survives. Then 26 records remain, the result is 40 + 25 - 26 = 39, and the message says 39 of the 40 records.

I do this in `addSu2Rows`, so that rows arriving in pieces are covered as well as whole files. A later piece of the same table has a `firstRow` above zero and normally goes on after the last record, which gives a count of zero and no message. The first file read into an empty builder also gives zero, as does a table with no rows. A table that has the column returns before any counting, so an ordinary restart that overlaps the previous file stays quiet.

The message has to name the right column. An unsteady run needs Time_Iter, and a steady run needs the inner or outer column that the step selection chose. When no table has an inner or outer column, the message names both, because a file may still carry a constant Time_Iter and "no iteration column" would then be false. I also want the test for a missing column in one place, shared by `recordStep` and the warning, so that the two cannot drift apart.

A test should pin down the 40 and 25 row case, with its record count and its one new warning, and the mixed case that reports 39 of 40. It should also check that a single file without the column, and two overlapping files that both have it, add no such warning. Any existing check that feeds several files without the column and expects no warnings would need another look, though such a check is probably not there.

@@ -56,10 +56,15 @@
     return log10Value == -32.0 || log10Value == -HUGE_VAL;
 }
 
+// Whether the table lacks the column that numbers the records: its rows are
+// then numbered from 1.
+bool numbersItsRows(const Su2Table& table, Iteration which) {
+    return which >= Su2Table::kIterations || !table.hasIteration[which];
+}
+
 int recordStep(const Su2Table& table, size_t row, Iteration which, size_t firstRow) {
-    if (which < Su2Table::kIterations && table.hasIteration[which])
-        return table.iteration(row, which);
-    return static_cast<int>(firstRow + row) + 1;
+    if (numbersItsRows(table, which)) return static_cast<int>(firstRow + row) + 1;
+    return table.iteration(row, which);
 }
 
 // How many rows no later row of the table replaces: a row is kept when every
@@ -86,10 +91,37 @@
                        " rows: later rows with the same iteration replace earlier ones");
 }
 
+// The column that would have numbered the records of a table without it.
+const char* missingColumn(Iteration which) {
+    switch (which) {
+        case Su2Table::kTime: return "Time_Iter";
+        case Su2Table::kOuter: return "Outer_Iter";
+        case Su2Table::kInner: return "Inner_Iter";
+        case Su2Table::kIterations: break;
+    }
+    return "Inner_Iter or Outer_Iter";
+}
+
+// A table whose rows are numbered from 1 takes the place of the records read
+// before it, though nothing in it says that it restarts there: the user hears
+// of it. Its steps ascend, so each of its rows has left one record.
+void warnOfReplacedRecords(const Su2Table& table, Iteration step, int64_t recordsBefore,
+                           const char* column, RunDataBuilder& builder) {
+    if (!numbersItsRows(table, step)) return;
+    const int64_t replaced =
+        recordsBefore + static_cast<int64_t>(table.rowCount) - builder.recordCount();
+    if (replaced <= 0) return;
+    builder.addWarning(owl::printable(table.fileName) + ": has no " + column +
+                       " column, so its rows are numbered from 1: they replace " +
+                       std::to_string(replaced) + " of the " + std::to_string(recordsBefore) +
+                       " records read before it");
+}
+
 }  // namespace
 
 void addSu2Rows(const Su2Table& table, const Su2Layout& layout, Iteration step, size_t firstRow,
                 RunDataBuilder& builder) {
+    const int64_t recordsBefore = builder.recordCount();
     std::vector<int> columns;
     std::vector<bool> residual;
     for (const std::string& name : table.names) {
@@ -109,6 +141,7 @@
                                    residual[i] && isZeroResidual(*values) ? FLT_MAX : *values);
     }
     warnOfReplacedRows(table, keys, builder);
+    warnOfReplacedRecords(table, step, recordsBefore, missingColumn(step), builder);
 }
 
 bool isUnsteadySu2Run(const std::vector<Su2Table>& tables) {
